The fuzz entry point handles decoder refusals in more than one way. Input that is not JSON is reported by throwing a decode error that only serves to leave the function, and a second handler in the entry point catches it together with envelope refusals. Make the expected refusals follow one simple path, so the rule for what counts as a finding is easy to check. Which inputs are accepted and what gets decoded must stay the same.

Today envelope uses DecodeError as control flow. When QJsonDocument::fromJson reports a parse error, the function builds a DecodeError with the record name "BusinessResponse", an empty key and the text "is not JSON", and throws it. LLVMFuzzerTestOneInput catches it and discards it, so nobody reads those strings. The same catch also absorbs a real refusal from BusinessResponse::fromJson. The file already has attempt for absorbing a refusal, as the entry point's own comment says, so the try block there is a second copy of that rule, placed away from the call that needs it.

I replace the artificial throw with a plain return, because unparsable input simply has nothing to decode. I then put the envelope decode and the steps that depend on its result inside one attempt call. After that, no expected DecodeError leaves envelope, and the entry point can call it directly. I could instead keep the throw and write attempt around envelope in the entry point. That would remove the duplicate catch, but the exception would still be standing in for a return, and a reader would still have to follow it across two functions.

Another option is to declare a default BusinessResponse, assign to it inside attempt and carry on afterwards. That works, since the default value is Undefined, but the later lines would then silently depend on that default. With the dependent lines inside the lambda, a refused envelope skips them visibly, and response stays const. The call everyDecoder(root) remains before the envelope decode, so a record on its own is still tried first. However, its comment about having to come first because fromJson may leave the function is no longer true, so it has to go.

Take the input {, which does not parse. At present it leads to a constructed DecodeError, a throw, a catch in the entry point and a return value of 0; afterwards envelope returns at once and the result is still 0. Take {"Value":{"Data":[{}]}}, which parses but has no "IsSuccess". The root goes through everyDecoder, then BusinessResponse::fromJson throws, and the inner values are not reached. That holds before and after; only the place of the catch moves. The existing comment uses this very input to illustrate the nested walk, which is wrong, so I add "IsSuccess":true to the example while I move it.

An exception of any other type still escapes, because attempt is documented to absorb DecodeError alone, and the entry point now catches nothing. A useful check is to replay four inputs: an empty one, a truncated one, an object without "IsSuccess", and a full envelope whose "Value" holds a "Data" array. Each should return 0 as long as no decoder has a finding, and the last one should still reach the list path with the array.

@@ -124,21 +124,21 @@
 void envelope(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Thrown as the decoders' own error type, so input that does not parse, empty input included,
-    // ends quietly in the entry point's catch.
+    // Input that does not parse, empty input included, has no value to decode and is no finding.
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("BusinessResponse"), QString(), QStringLiteral("is not JSON"));
+        return;
     const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    // Has to come before the envelope is read, since BusinessResponse::fromJson may throw and
-    // leave this function.
     everyDecoder(root); // a record on its own
-    const BusinessResponse response = BusinessResponse::fromJson(root);
-    everyDecoder(response.value);
-    // For {"Value":{"Data":[{}]}} the decoders see the root, then the object holding "Data", then
-    // the array [{}], which takes the list path. Without "Data" the lookup gives an undefined
-    // value and nothing is decoded.
-    if (response.value.isObject())
-        everyDecoder(response.value.toObject().value(QLatin1String("Data")));
+    // A refused envelope has no "Value" to go on with, so the steps that need it are skipped too.
+    attempt([&] {
+        const BusinessResponse response = BusinessResponse::fromJson(root);
+        everyDecoder(response.value);
+        // For {"IsSuccess":true,"Value":{"Data":[{}]}} the decoders see the root, then the object
+        // holding "Data", then the array [{}], which takes the list path. Without "Data" the
+        // lookup gives an undefined value and nothing is decoded.
+        if (response.value.isObject())
+            everyDecoder(response.value.toObject().value(QLatin1String("Data")));
+    });
 }
 
 } // namespace
@@ -148,11 +148,7 @@
     // and have no terminating zero; nothing may keep them after the return.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Reached by failures of the envelope itself, as those of single records are already absorbed
-    // in attempt.
-    try {
-        envelope(bytes);
-    } catch (const DecodeError&) {
-    }
+    // Nothing is caught here: the expected refusals already end in attempt.
+    envelope(bytes);
     return 0;
 }
